Make the cursor cache behave well when headers change. If a header is saved while a search runs, an entry stored afterwards can record the hash this run took earlier, although the parse read newer bytes; a later lookup with the old header back then trusts wrong records. Entries should record the hash of the bytes the parse read, and be left out when an included file has changed since the parse began or is gone. Settle that before reading any header for its hash. Validity checks that fail should also keep what they learned, so entries sharing a changed header are refused sooner.

I start with what `store` promises. An entry says "these records came from a parse that included these files with these hashes", and a later lookup trusts the records as soon as the hashes agree with the tree. So the hash beside each included path has to be the hash of the bytes the parse read. The present loop does not ensure that.

For each included path it calls `files.fingerprint_of(path)` and asks whether the state it gets is too new. That call takes a file's state and hash once per run and keeps them, which is right for lookups, since most files share the same headers. At store time, though, the answer may be from long before this parse began. The state that is compared with `start` is then the remembered state, not the state of the file now.

A concrete case: a lookup early in the run fingerprints `config.h` with modification and change times of 1000 and hash A. The user saves it at 2000, which gives it hash B, and a parse of another file starts at 3000 and reads B. The present loop gets the remembered state, finds that 1000 is not at or after 3000, and records `config.h` with hash A beside records made from B. If the header later goes back to A, that entry passes the check with records that belong to other bytes. With a remote tier, another checkout that still has A could take it too.

With the new code, the same store first takes the present state of `config.h`, with times of 2000. That is before 3000, so the parse saw one version only. The remembered state differs from the present one, so the hash is read again and comes out as B. The entry says B, which is true. If the header is saved once more at 3500, the present state is at or after the start and nothing is stored, because the parse may have read either version.

The simplest alternative is to refuse the entry whenever the remembered state and the present one differ. That is correct, but it throws away a good parse for a file that was saved once and then left alone, and every other file including that header would lose its entry in this run as well. `hash_file` gives the hash together with the state of what was read, so recording the right hash costs one read of a header, which is little next to the parse just finished.

Refreshing the run's fingerprint instead does not appeal to me. `file_fingerprints` offers no such call, its references are meant to stay valid, and lookups benefit from one consistent view of the tree for the length of a search. So lookups keep that view, and only the stored hash departs from it. The consequence is that an entry stored with B may be refused for the rest of this run, where the fingerprint still says A, and serves from the next run on.

The reread needs care of its own, since the file could change while it is being hashed. I accept the new hash only when a state taken after the read equals the state that `hash_file` reports, and when that state has not changed since the start. Together these mean the file stood still from the start of the parse until after the read, as far as its time stamps can tell.

I also split the work into two passes. The present loop fingerprints one header after another and can find at the last one that the entry is not to be stored, after it may have read all the others for their hashes. Taking the states first costs a status query per header and no reads, so a header that changed, or is gone, or is no regular file, ends the store before any hash is taken. The price is one status query for each included file per stored entry, even where the fingerprint alone used to be enough. I accept that, because a store only ever follows a parse.

A deleted header is a small change of behaviour. Today, if its fingerprint was taken earlier in the run, the entry is stored although the file no longer exists. Now the state query does not report a regular file and the entry is left out. That is the safer reading, because nobody can say any more which bytes the parse saw.

The other half of the problem is in `still_valid`. It walks the dependencies that are not yet known and returns false at the first that changed, and that return comes before the block that inserts into the `unchanged` and `found_absent` sets. Suppose an entry depends on `a.h`, `b.h` and `c.h`, and `b.h` changed. The check confirms `a.h`, stops at `b.h`, and forgets both facts. The next entry with the same headers builds the path of `a.h` and asks for its fingerprint again. After an edit to a widely used header, every entry that includes it goes through this.

With the new code, whatever was confirmed before the failing dependency goes into the sets, whether or not the entry turns out valid. In the example, `a.h` is inserted and the next entry does not ask about it. This is sound because each insertion records a fact about one file, and that fact does not depend on the fate of the entry that led to it.

The failing dependency is worth remembering too. Its key covers the stored path and the old hash, so another entry made from the same old `b.h` has the same key. I keep these keys per thread and use them only to decide which unknown dependency is looked at first. A second entry that lists forty headers of its own before `b.h` then starts with `b.h`, whose fingerprint is already taken, and is refused without touching the forty. I considered treating a remembered key as a verdict, but a thread may outlive one cache or serve several with different roots, so a verdict could be wrong where an ordering cannot.

The order of the checks may now differ from the order in the entry, because `std::partition` does not keep it. The result does not depend on it, since an entry is valid exactly when every dependency holds. I choose `std::partition` over the stable form because the stable one may allocate, and this function keeps its buffers per thread to avoid that. When nothing has been refuted yet, the order stays as it was built.

A test for the store should fingerprint a header through a lookup, rewrite it, wait past the clock's tick, parse and store, and then check two things with fresh caches: the entry serves with the new header and is refused when the old bytes are put back. A second test should touch a header after the parse start and expect no entry. For `still_valid`, the verdicts must be the same as before: one changed header refuses every entry that names its old hash, while an entry that shares only the unchanged headers is still taken, also when it comes after a refused one.

@@ -1,6 +1,7 @@
 #include "cache/cursor_cache.hpp"
 
 #include "cache/content_index.hpp"
+#include "cache/file_state.hpp"
 #include "cache/remote_store.hpp"
 #include "cache/sqlite_store.hpp"
 #include "clang/libclang_loader.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -164,6 +166,49 @@
     local->store(key, value);
 }
 
+namespace {
+
+// Whether a file in this state changed at start or later: a parse that began at start may have
+// read it before the change or after.
+bool changed_since(const file_state& state, std::int64_t start) {
+    return state.modified_ns >= start || state.changed_ns >= start;
+}
+
+// Takes the states of the files at paths as they are now, in their order; false at the first
+// that is not a regular file or changed since start. No file is read for it.
+bool take_settled_states(const std::vector<std::string>& paths, std::int64_t start,
+                         std::vector<file_state>& states) {
+    states.reserve(paths.size());
+    for (const std::string& path : paths) {
+        bool regular = false;
+        const file_state state = state_of(path.c_str(), regular);
+        if (!regular || changed_since(state, start)) {
+            return false;
+        }
+        states.push_back(state);
+    }
+    return true;
+}
+
+// The hash of the bytes that a parse begun at start read from path; now is the file's state
+// after the parse, unchanged since start. The run may have come to know the file long before
+// the parse: its hash serves when the file is still in the state it had then, and is taken
+// again when it is not. False when the file cannot be read or changes meanwhile.
+bool hash_as_parsed(const std::string& path, const known_file& known, const file_state& now,
+                    std::int64_t start, std::uint64_t& hash) {
+    if (known.hashed && known.state == now) {
+        hash = known.hash;
+        return true;
+    }
+    file_state read;
+    return hash_file(path.c_str(), read, hash) && !changed_since(read, start) &&
+           state_of(path.c_str()) == read;
+}
+
+} // namespace
+
+// The states of all included files are judged before the first hash is taken: a file that
+// changed under the parse costs no reads of the others.
 void cursor_cache::store(const cache_key& key, std::uint64_t content_hash,
                          const std::string& absolute_path, const file_records& records,
                          const file_dependencies& dependencies, const timespec& parse_start) {
@@ -172,20 +217,20 @@
         return;
     }
     const std::int64_t start = nanoseconds(parse_start);
-    auto too_new = [&](const file_state& state) {
-        return state.modified_ns >= start || state.changed_ns >= start;
-    };
-    if (too_new(state_of(absolute_path.c_str()))) {
+    std::vector<file_state> states; // of the included files, by their place
+    if (changed_since(state_of(absolute_path.c_str()), start) ||
+        !take_settled_states(dependencies.included, start, states)) {
         return;
     }
     cursor_entry entry;
     std::deque<std::string> stored; // the entry's paths, which stay where they are
-    for (const std::string& path : dependencies.included) {
-        const known_file& file = files.fingerprint_of(path);
-        if (!file.hashed || too_new(file.state)) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& path = dependencies.included[i];
+        std::uint64_t hash = 0;
+        if (!hash_as_parsed(path, files.fingerprint_of(path), states[i], start, hash)) {
             return;
         }
-        entry.included.emplace_back(stored.emplace_back(root.stored_path(path)), file.hash);
+        entry.included.emplace_back(stored.emplace_back(root.stored_path(path)), hash);
     }
     for (const std::string& path : dependencies.absent) {
         entry.absent.push_back(stored.emplace_back(root.stored_path(path)));
@@ -200,19 +245,41 @@
 
 // A dependency by a 128-bit hash of its stored path and its content's hash; an absence by that
 // of its path alone.
-std::pair<std::uint64_t, std::uint64_t> dependency_key(std::string_view stored,
-                                                       std::uint64_t hash) {
+using dependency_id = std::pair<std::uint64_t, std::uint64_t>;
+
+dependency_id dependency_key(std::string_view stored, std::uint64_t hash) {
     const XXH128_hash_t both = XXH3_128bits_withSeed(stored.data(), stored.size(), hash);
     return {both.low64, both.high64};
 }
 
+// The dependencies that refuted the entries this thread checked. They only say where a check
+// begins, never how it ends: a thread may serve several caches, whose trees differ.
+std::unordered_set<dependency_id, pair_hash>& refuters() {
+    thread_local std::unordered_set<dependency_id, pair_hash> storage;
+    return storage;
+}
+
+// Moves to the front of places those whose key refuted an entry before. The order of the
+// others may change, which no verdict depends on.
+void put_refuters_first(const std::vector<dependency_id>& keys,
+                        std::vector<std::size_t>& places) {
+    const std::unordered_set<dependency_id, pair_hash>& known = refuters();
+    if (known.empty()) {
+        return;
+    }
+    std::partition(places.begin(), places.end(),
+                   [&](std::size_t place) { return known.count(keys[place]) != 0; });
+}
+
 } // namespace
 
-// The entry's files are checked in turn, up to the first that changed; those found unchanged
-// (and the absences found absent) for an entry before are not checked again. The buffers are
-// the thread's: an entry costs no allocation of its own.
+// The entry's files are checked up to the first that changed; those found unchanged (and the
+// absences found absent) for an entry before are not checked again, whether that entry was
+// valid or not. A dependency that refuted an entry before is checked first: entries share
+// most of their headers, so it most likely refutes this one too. The buffers are the thread's:
+// an entry costs no allocation of its own.
 bool cursor_cache::still_valid(const cursor_entry& entry) {
-    thread_local std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+    thread_local std::vector<dependency_id> keys;
     thread_local std::vector<std::size_t> unknown; // of keys, by their place
     keys.clear();
     unknown.clear();
@@ -234,24 +301,29 @@
             }
         }
     }
-    for (const std::size_t i : unknown) {
+    put_refuters_first(keys, unknown);
+    // Whether the i-th dependency is as the entry says.
+    const auto holds = [&](std::size_t i) {
         if (i < entry.included.size()) {
             const auto& [path, hash] = entry.included[i];
             const known_file& file = files.fingerprint_of(root.path_in_tree(path));
-            if (!file.hashed || file.hash != hash) {
-                return false;
-            }
-        } else if (files.exists(root.path_in_tree(entry.absent[i - entry.included.size()]))) {
-            return false;
-        }
-    }
-    if (!unknown.empty()) {
+            return file.hashed && file.hash == hash;
+        }
+        return !files.exists(root.path_in_tree(entry.absent[i - entry.included.size()]));
+    };
+    const auto refuter = std::find_if_not(unknown.begin(), unknown.end(), holds);
+    const bool valid = refuter == unknown.end();
+    if (!valid) {
+        refuters().insert(keys[*refuter]);
+    }
+    // What was found before the refuter holds for the entries to come as well.
+    if (refuter != unknown.begin()) {
         const std::lock_guard<std::mutex> hold(unchanged_lock);
-        for (const std::size_t i : unknown) {
-            checked(i).insert(keys[i]);
-        }
-    }
-    return true;
+        for (auto place = unknown.begin(); place != refuter; ++place) {
+            checked(*place).insert(keys[*place]);
+        }
+    }
+    return valid;
 }
 
 } // namespace search
